The SVG source graphics tests read the document only after a draw or query. Nothing shows that a setter leaves the old text in place until then, or that a replaced source drops its old attributes. The helper that reads the root tag stops early when an attribute value contains '>'. We want these points pinned down, along with the markup's place in the document, drawing under a given viewBox and after UpdateSize, a negative scale, and recovery from broken markup or an unusable scale. Otherwise a stale or wrong document could pass unnoticed.

The tests in this file look at a CSVGSourceGraphics from two sides: the text returned by GetDocument and single pixels or hits of the drawing. The header comment says that the document is read only after a call that draws or queries. That rule keeps the tests simple, but it also means that none of them checks the rule itself. If a setter started to write the document at once, or if a setter stopped marking the document as out of date, the checks in these places would say little about it.

The class header describes the contract. The document is written lazily, at the next draw, hit test or transparency query after a change. GetDocument returns the document last written, which is empty before the first, and SetSource copies both the markup and the attributes. These are promises to callers, so the tests can state them directly without relying on how the rebuild is organised internally.

I start with the timing, because it is the largest gap. One graphics goes through four stages, and the first three each use a different trigger. After SetSource and SetSize the document must still be empty, and a draw then writes it. After SetContent it must still equal the drawn text, and a hit test replaces it. After SetScale it must still equal the text from the hit test, and IsTransparent replaces it. In the last stage SetSize alone must change the root at the next query.

The numbers in that test are chosen so that every stage can be told apart. The second rectangle starts at x = 2 and is two units wide, so at scale 1 it covers pixels 2 and 3, and the point (3, 1) is hit. At scale 2 the 8 by 8 graphics holds a 4 by 4 document, and the same rectangle covers pixels 4 to 7. The point (3, 1) is then no longer hit, while (6, 2) is. A drawing left over from the earlier scale would fail both checks.

The second gap is ownership and replacement of the source. I change the attribute table and overwrite the markup string after SetSource but before the first draw. A graphics that kept the pointers would then draw blue or nothing, whereas a copying one draws red. SetContent takes only markup, so the root attributes should survive it, and the new half-width rectangle must still be red. I infer this from the signature and from the header's separate mention of attributes and inner markup.

A second SetSource with null attributes is the opposite case. Null means none, so the old fill must disappear from the root. The rectangle names no fill and nothing is left to inherit, so it takes SVG's default, which is opaque black, 0xFF000000. I check both the pixel and the exact root tag, because a leftover attribute would show in each of them.

RootElement needs repair before more documents are read through it. At present it cuts at the first '>' and its comment admits that this fails when a value holds that character. For an id of a>b that is written unescaped, the present lines return only `<svg id="a>`. The new loop tracks whether it is inside quotes and returns the tag up to the '>' after the viewBox. When no tag end exists, both forms return an empty string, since npos plus 1 wraps to 0.

Counting quotes is enough here because the writer uses '"' around values and turns an inner '"' into &quot;, which the id check in the viewBox test expects. A real XML parser in the test would be heavier and would hide the exact text that these tests compare. I do not know whether the writer escapes '>', and XML allows either form in an attribute value. The new case therefore checks the start of the id and the complete tail of the tag, and leaves that choice open.

The test for a given viewBox calls IsTransparent only to have the document written and ignores the answer. A draw has the same effect and gives something to check. With a viewBox of 0 0 10 10 on a 20 by 20 graphics, a rectangle five units wide covers ten pixels, so x = 7 is red and x = 12 is clear. If the size replaced the viewBox, the rectangle would cover five pixels and x = 7 would be clear.

The size computed by UpdateSize is checked as 66 by 40, but nothing is drawn at that size. Drawing there shows that the size and the scale belong together. The rectangle is ten units wide at scale 2, hence twenty pixels. I avoid asserting where the margin begins: (10, 10) is inside the rectangle and (40, 10) is outside it whether or not the drawing starts three pixels in. The exact offset would need its own check against the implementation.

The same test ends with markup that cannot be parsed and a pixel that stays 0. It never asks whether the object remains usable. A failed parse must not be final, so I give it good markup afterwards and expect a red centre. The rectangle uses percentages and null attributes, so it covers the inner area whatever the margins leave, and the centre of the 20 by 20 graphics is safely inside.

The last test is named for a scale that is not positive, yet it tries only 0. A guard that compares with 0 for equality would pass it. With a size of 30 by 20, a horizontal margin of 4 and a scale of -2, plain division gives a width of (30 - 8) / -2 = -11 and a height of -10. The comment above the test says that such a scale sizes nothing, so I expect zero sizes for -2 exactly as for 0.

Going back to scale 1 on the same object must then give 22 by 20. That also shows that the zero sizes come from the scale and are not stored. The scale is now set after the size in this test, which agrees with the header comment that the setters need no fixed order among themselves. I keep the horizontal margin ahead of the size, because the inner graphics receive their size in SetSize, and whether a later margin updates them still has to be checked.

Finally, the comment at the top has to change, since some tests now read the document before a draw or query on purpose. It should say that a change reaches the document at the next such call, and that an earlier read expects the last text or none. The existing expectations all stay. In the first test I only add that the markup stands after the root tag, with a separate check against npos because a failed find would otherwise satisfy the comparison.

@@ -1,9 +1,9 @@
 /*
  * Checks how an SVG source, its root attributes, size, margins, scale and colour become a complete
  * document and a picture. The tests set these properties and then draw, hit-test or query the
- * graphics, and read back either the root tag of the written document or a pixel of a bitmap. The
- * setters need no fixed order among themselves, but the document is read only after a call that
- * draws or queries.
+ * graphics, and read back the written document, its root tag or a pixel of a bitmap. The setters
+ * need no fixed order among themselves, but a change reaches the document only at the next call
+ * that draws or queries. A test that reads it earlier expects the text written last, or none.
  */
 #include "Orvex/Graphics/CSVGSourceGraphics.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -28,9 +29,17 @@
 std::string RootElement(const CSVGSourceGraphics& graphics)
 {
     const std::string& document = graphics.GetDocument();
-    // Cuts at the first '>', which ends the root tag as long as no attribute value holds that
-    // character.
-    return document.substr(0, document.find('>') + 1);
+    // The root tag ends at the first '>' outside an attribute value. Values are written between '"'
+    // and hold that character only escaped, so each '"' opens or closes a value.
+    bool quoted = false;
+    for (std::size_t i = 0; i < document.size(); ++i)
+    {
+        if (document[i] == '"')
+            quoted = !quoted;
+        else if (document[i] == '>' && !quoted)
+            return document.substr(0, i + 1);
+    }
+    return std::string();
 }
 
 std::uint32_t DrawnPixel(CSVGSourceGraphics& graphics, C2DPoint point)
@@ -60,6 +69,10 @@
     EXPECT_EQ("<svg fill=\"red\" width=\"100.000000\" height=\"50.000000\" viewBox=\"0 0 100.000000 50.000000\">",
               RootElement(graphics));
     EXPECT_EQ("</svg>\n", graphics.GetDocument().substr(graphics.GetDocument().size() - 7));
+    // The markup stands behind the root tag as it was given.
+    const std::size_t content = graphics.GetDocument().find("<rect width='100' height='50'/>");
+    EXPECT_NE(std::string::npos, content);
+    EXPECT_LE(RootElement(graphics).size(), content);
 }
 
 TEST(SVGSourceGraphics, MarginsAndScaleAreWrittenInTheClassicLocale)
@@ -88,22 +101,89 @@
         GTEST_SKIP() << "no decimal-comma locale installed";
 }
 
+TEST(SVGSourceGraphics, DocumentWaitsForTheNextDrawOrQuery)
+{
+    CSVGSourceGraphics graphics;
+    graphics.SetSource("<rect width='2' height='2' fill='white'/>", nullptr);
+    graphics.SetSize(C2DSize(8, 8));
+    EXPECT_EQ("", graphics.GetDocument());
+    EXPECT_EQ(0xFFFFFFFFu, DrawnPixel(graphics, C2DPoint(1, 1)));
+    const std::string drawn = graphics.GetDocument();
+
+    graphics.SetContent("<rect x='2' width='2' height='2' fill='white'/>");
+    EXPECT_EQ(drawn, graphics.GetDocument());
+    EXPECT_TRUE(graphics.HitTest(C2DPoint(3, 1)));
+    const std::string hit = graphics.GetDocument();
+    EXPECT_NE(drawn, hit);
+
+    graphics.SetScale(2);
+    EXPECT_EQ(hit, graphics.GetDocument());
+    EXPECT_TRUE(graphics.IsTransparent());
+    EXPECT_EQ("<svg width=\"4.000000\" height=\"4.000000\" viewBox=\"0 0 4.000000 4.000000\">", RootElement(graphics));
+    // At twice the scale the rectangle covers the pixels 4 to 7 across.
+    EXPECT_FALSE(graphics.HitTest(C2DPoint(3, 1)));
+    EXPECT_TRUE(graphics.HitTest(C2DPoint(6, 2)));
+
+    graphics.SetSize(C2DSize(16, 8));
+    EXPECT_TRUE(graphics.HitTest(C2DPoint(6, 2)));
+    EXPECT_EQ("<svg width=\"8.000000\" height=\"4.000000\" viewBox=\"0 0 8.000000 4.000000\">", RootElement(graphics));
+}
+
+TEST(SVGSourceGraphics, SourceIsCopiedAndReplacedWhole)
+{
+    Orvex::Containers::CNamedAttributes attributes;
+    attributes.SetAttribute("fill", "red");
+    std::string markup = "<rect width='100%' height='100%'/>";
+    CSVGSourceGraphics graphics;
+    graphics.SetSource(markup.c_str(), &attributes);
+    graphics.SetSize(C2DSize(8, 8));
+    attributes.SetAttribute("fill", "blue");
+    markup.assign(markup.size(), ' ');
+    EXPECT_EQ(0xFFFF0000u, DrawnPixel(graphics, C2DPoint(6, 4)));
+    // New content alone keeps the attributes of the root.
+    graphics.SetContent("<rect width='50%' height='100%'/>");
+    EXPECT_EQ(0xFFFF0000u, DrawnPixel(graphics, C2DPoint(2, 4)));
+    EXPECT_EQ(0u, DrawnPixel(graphics, C2DPoint(6, 4)));
+    // A source without attributes drops them, which leaves SVG's default fill, black.
+    graphics.SetSource("<rect width='100%' height='100%'/>", nullptr);
+    EXPECT_EQ(0xFF000000u, DrawnPixel(graphics, C2DPoint(6, 4)));
+    EXPECT_EQ("<svg width=\"8.000000\" height=\"8.000000\" viewBox=\"0 0 8.000000 8.000000\">", RootElement(graphics));
+}
+
 TEST(SVGSourceGraphics, GivenViewBoxIsKeptAndValuesAreEscaped)
 {
     Orvex::Containers::CNamedAttributes attributes;
     attributes.SetAttribute("viewBox", "0 0 10 10");
     attributes.SetAttribute("id", "a\"b&c");
     CSVGSourceGraphics graphics;
-    graphics.SetSource("", &attributes);
+    graphics.SetSource("<rect width='5' height='10' fill='red'/>", &attributes);
     graphics.SetSize(C2DSize(20, 20));
-    // Called for its effect on the document; the answer does not matter here.
-    graphics.IsTransparent();
+    // Five of the viewBox's ten units are ten of the twenty pixels. A viewBox made from the size
+    // would leave x = 7 clear.
+    EXPECT_EQ(0xFFFF0000u, DrawnPixel(graphics, C2DPoint(7, 15)));
+    EXPECT_EQ(0u, DrawnPixel(graphics, C2DPoint(12, 15)));
     const std::string root = RootElement(graphics);
     EXPECT_NE(std::string::npos, root.find(" id=\"a&quot;b&amp;c\""));
     // The first and last finds agree only when the attribute occurs once, so no second viewBox was
     // added from the size.
     EXPECT_EQ(root.find("viewBox"), root.rfind("viewBox"));
     EXPECT_NE(std::string::npos, root.find("viewBox=\"0 0 10 10\""));
+}
+
+TEST(SVGSourceGraphics, AngleBracketInAValueDoesNotEndTheRoot)
+{
+    Orvex::Containers::CNamedAttributes attributes;
+    attributes.SetAttribute("id", "a>b");
+    CSVGSourceGraphics graphics;
+    graphics.SetSource("", &attributes);
+    graphics.SetSize(C2DSize(20, 10));
+    EXPECT_FALSE(graphics.HitTest(C2DPoint(1, 1)));
+    // XML allows the character plain or escaped in a value, so only the text around it is compared.
+    const std::string root = RootElement(graphics);
+    const std::string tail = " width=\"20.000000\" height=\"10.000000\" viewBox=\"0 0 20.000000 10.000000\">";
+    EXPECT_EQ(0u, root.find("<svg id=\"a"));
+    ASSERT_LE(tail.size(), root.size());
+    EXPECT_EQ(tail, root.substr(root.size() - tail.size()));
 }
 
 TEST(SVGSourceGraphics, ColourChangeReparsesAtTheNextDraw)
@@ -152,6 +232,9 @@
     graphics.UpdateSize();
     // The viewBox gives 30 x 20, so the size is 30 x 2 + 2 x 3 = 66 by 20 x 2 = 40.
     EXPECT_EQ(C2DSize(66, 40), graphics.GetSize());
+    // The rectangle's ten units are twenty pixels at this scale, so x = 40 lies past it.
+    EXPECT_EQ(0xFFFF0000u, DrawnPixel(graphics, C2DPoint(10, 10)));
+    EXPECT_EQ(0u, DrawnPixel(graphics, C2DPoint(40, 10)));
 
     graphics.SetSource("<rect", &attributes);
     graphics.UpdateSize();
@@ -161,6 +244,9 @@
     graphics.SetSize(C2DSize(20, 20));
     EXPECT_FALSE(graphics.HitTest(C2DPoint(10, 10)));
     EXPECT_EQ(0u, DrawnPixel(graphics, C2DPoint(10, 10)));
+    // Good markup after the broken one draws again.
+    graphics.SetSource("<rect width='100%' height='100%' fill='red'/>", nullptr);
+    EXPECT_EQ(0xFFFF0000u, DrawnPixel(graphics, C2DPoint(10, 10)));
 }
 
 // A scale that is not positive sizes nothing: the margins divided by it
@@ -170,10 +256,18 @@
     CSVGSourceGraphics graphics;
     graphics.SetSource("", nullptr);
     graphics.SetHMargin(4);
-    graphics.SetScale(0);
     graphics.SetSize(C2DSize(30, 20));
-    EXPECT_FALSE(graphics.IsTransparent() && graphics.HitTest(C2DPoint(1, 1)));
-    EXPECT_EQ("<svg width=\"0.000000\" height=\"0.000000\" viewBox=\"0 0 0.000000 0.000000\">",
+    for (const double scale : {0.0, -2.0})
+    {
+        graphics.SetScale(scale);
+        EXPECT_FALSE(graphics.IsTransparent() && graphics.HitTest(C2DPoint(1, 1)));
+        EXPECT_EQ("<svg width=\"0.000000\" height=\"0.000000\" viewBox=\"0 0 0.000000 0.000000\">",
+                  RootElement(graphics));
+    }
+    // A usable scale brings the sizes back: 30 - 2 x 4 = 22 wide and 20 high.
+    graphics.SetScale(1);
+    EXPECT_FALSE(graphics.HitTest(C2DPoint(1, 1)));
+    EXPECT_EQ("<svg width=\"22.000000\" height=\"20.000000\" viewBox=\"0 0 22.000000 20.000000\">",
               RootElement(graphics));
 }
 
